The lookup index that finds a token's cell during cell creation has its upkeep spread over several functions. The same record of the list's head and count, the paired entries in both containers, the hash lookup and the release after recoding are each written out more than once, and counting code handles the containers directly. A later change could easily correct one copy and miss another, leaving the index out of step with the cell list. Please simplify this so the index keeps itself consistent and the counting code only asks it for cells. Cells, their order, counts and messages must stay as they are.

CellIndex is a plain struct today, with four open members: the hash byCode, the ordered map byOrder, and head and count, which say which list the index describes. Nothing in the struct keeps those four in step. The free functions cellIndex, releaseCellIndex and currentCellIndex do part of that work, and countIntoCells does the rest by writing to the members itself.

The repetition is easy to point at. The pair index.head = gCells and index.count = gCellCount stands both at the end of currentCellIndex and at the end of countIntoCells. Entering a cell into both containers also happens twice, once in the rebuild loop and once after a new cell is linked. The byCode.constFind lookup with its comparison against cend is written in countIntoCells and again in countTokenOfLoop, with the test the other way round. Finally, createCellsFromParse calls releaseCellIndex once on the failure path and once on the success path.

None of this gives a wrong result now. The danger lies in the next change. If someone adds a field to the index or alters how a cell is entered, they have to find both copies. If countIntoCells forgot to record the new head and count, the freshness test in currentCellIndex would fail for the following token, and the index would be rebuilt from the whole list after every new cell. The output would still be right, so the mistake would only show up as slowness, which is hard to notice in review.

I therefore make CellIndex a class whose data is private and whose public side is small. The static current returns the shared index, rebuilt first if it no longer describes gCells. The static release empties it. On the index itself, find gives the cell of a code or null, and link puts a new cell into gCells at its sorted place. The counting functions need nothing more than that.

Behind that interface each rule has one home. describesList holds the three comparisons that decide whether the index is fresh, including the comparison of byCode.size() with gCellCount. enter puts a cell into both containers, and noteList records head and count. Both rebuild and link go through enter and noteList, so neither can do half of the job.

I considered a smaller step: keeping the struct and adding one free helper for the lookup. That would remove the most visible duplicate, but countIntoCells would still maintain the index from outside, and that is the real weakness. I also thought about dropping the freshness check and having callers state when the list has changed. I reject that, because gCells is a global that other code can replace. Process1Token is called on its own, outside CreateCells, so the index has to detect a changed list by itself.

The linking code has two branches today: one makes the new cell the head, and the other inserts it after its predecessor. Both do the same thing to a different pointer. In link I take a reference, place, to the pointer that has to change. It is gCells when lower_bound returns byOrder.begin(), and otherwise the next member of the cell just before that position. The new cell takes over the old value of place, and place then points to the new cell.

Take a list of two cells with the codes "ax" and "cx", so gCellCount is 2, and a token with the code "bx". The present lines miss in byCode, lower_bound gives the entry of "cx", before becomes the "ax" cell, and the list reads "ax", "bx", "cx" with a count of 3. Under the new lines find returns null, NewCell makes the cell, and place refers to the next pointer of "ax". The list again reads "ax", "bx", "cx" with a count of 3, and head and count are recorded once at the end of link.

Now take a token with the code "aa" on the same starting list. lower_bound returns the first entry, so the present code sets cell->next to gCells and makes the new cell the head. In link, place is then gCells itself, with the same outcome: "aa", "ax", "cx". An empty list needs no case of its own, because lower_bound then returns end, which equals begin, and the new cell becomes the head with a null next.

The rebuild needs care with repeated codes. Today byCode.insert keeps the last cell of a code, while byOrder.emplace keeps the first. enter uses insert for the hash and emplace_hint for the map, and emplace_hint does not replace an existing key either, so both containers keep the same cell as before. The rebuild passes byOrder.end() as the hint, which suits a list that is already sorted. For an unsorted list the hint is merely useless, not wrong.

The keys now come from cell->code instead of the code argument. NewCell sets cell->code from that same argument, so the text is identical. Null is a safe answer for "no such cell" in find, because every pointer entered comes from a walk over existing cells or from NewCell, and byCode.value gives a null pointer for a missing key.

Emptying the index becomes an assignment of a fresh CellIndex, which resets all four members without listing them. release does that to the shared object, and rebuild does it to itself before walking the list. A member added later is then covered automatically, whereas releaseCellIndex has to name each member.

In createCellsFromParse I store the result of RecodeTokensIntoCells, release the index, and only then test the result. On the failure path the release still comes before ClearCells, so the index holds no pointers to cells while they are freed, and gAppValues is still saved and restored around that call. On success the release still comes before gCellsModified is set to false. startFromEmptyCells keeps its own release at the same point, before InstallParsedGroups, because an earlier use of the index may have left entries behind.

A test should pin down what callers can observe, since the class stays inside the unnamed namespace. Feeding Process1Token codes in the order middle, first, last, and then a repeat should give a sorted list, a gCellCount of 3 and a second token counted in the repeated cell. Replacing gCells between two calls should show that the index follows the new list. The same checks have to hold before and after this change, because no result or message is meant to differ.

@@ -24,42 +24,89 @@
 // case (the cell exists); a new code takes its predecessor from the ordered
 // map, so the list stays sorted at logarithmic cost. The index describes the
 // list it was built for; when gCells has been changed elsewhere it is rebuilt.
-struct CellIndex
-{
+class CellIndex
+{
+public:
+    // The shared index, rebuilt first when it does not describe gCells.
+    static CellIndex& current();
+    // Empties the shared index, so that it keeps no pointer to any cell.
+    static void release();
+
+    // The cell of that code, or null.
+    Cell* find(const QString& code) const { return byCode.value(code); }
+    // Links a cell whose code is new into gCells at its sorted place.
+    void link(Cell* cell);
+
+private:
+    static CellIndex& shared();
+    bool describesList() const;
+    void rebuild();
+    // Enters a cell into both containers; hint is its likely place in byOrder.
+    void enter(std::map<QString, Cell*>::const_iterator hint, Cell* cell);
+    // Records that the index describes gCells as it is now.
+    void noteList();
+
     QHash<QString, Cell*> byCode;
     std::map<QString, Cell*> byOrder;
     Cell* head = nullptr;
     int count = 0;
 };
 
-CellIndex& cellIndex()
+CellIndex& CellIndex::shared()
 {
     static CellIndex index;
     return index;
 }
 
-void releaseCellIndex()
-{
-    CellIndex& index = cellIndex();
-    index.byCode.clear();
-    index.byOrder.clear();
-    index.head = nullptr;
-    index.count = 0;
-}
-
-CellIndex& currentCellIndex()
-{
-    CellIndex& index = cellIndex();
-    if (index.head == gCells && index.count == gCellCount && index.byCode.size() == gCellCount)
-        return index;
-    releaseCellIndex();
-    for (Cell* cell = gCells; cell; cell = cell->next) {
-        index.byCode.insert(cell->code, cell);
-        index.byOrder.emplace(cell->code, cell);
-    }
-    index.head = gCells;
-    index.count = gCellCount;
+CellIndex& CellIndex::current()
+{
+    CellIndex& index = shared();
+    if (!index.describesList())
+        index.rebuild();
     return index;
+}
+
+void CellIndex::release()
+{
+    shared() = CellIndex();
+}
+
+bool CellIndex::describesList() const
+{
+    return head == gCells && count == gCellCount && byCode.size() == gCellCount;
+}
+
+void CellIndex::rebuild()
+{
+    *this = CellIndex();
+    for (Cell* cell = gCells; cell; cell = cell->next)
+        enter(byOrder.end(), cell);
+    noteList();
+}
+
+void CellIndex::enter(std::map<QString, Cell*>::const_iterator hint, Cell* cell)
+{
+    byOrder.emplace_hint(hint, cell->code, cell);
+    byCode.insert(cell->code, cell);
+}
+
+void CellIndex::noteList()
+{
+    head = gCells;
+    count = gCellCount;
+}
+
+void CellIndex::link(Cell* cell)
+{
+    const auto after = byOrder.lower_bound(cell->code);
+    // The pointer that leads to the new cell: the list's head or the
+    // predecessor's next.
+    Cell*& place = after == byOrder.begin() ? gCells : std::prev(after)->second->next;
+    cell->next = place;
+    place = cell;
+    ++gCellCount;
+    enter(after, cell);
+    noteList();
 }
 
 // A token may only be counted when no group would exceed its factor limit;
@@ -103,27 +150,11 @@
 
 void countIntoCells(const QString& code, QChar value)
 {
-    CellIndex& index = currentCellIndex();
-    const auto found = index.byCode.constFind(code);
-    if (found != index.byCode.cend()) {
-        CountDependent(found.value()->counts, value);
-        return;
-    }
-    Cell* cell = NewCell(code, value);
-    auto after = index.byOrder.lower_bound(code);
-    if (after == index.byOrder.begin()) {
-        cell->next = gCells;
-        gCells = cell;
-    } else {
-        Cell* before = std::prev(after)->second;
-        cell->next = before->next;
-        before->next = cell;
-    }
-    index.byOrder.emplace_hint(after, code, cell);
-    index.byCode.insert(code, cell);
-    ++gCellCount;
-    index.head = gCells;
-    index.count = gCellCount;
+    CellIndex& index = CellIndex::current();
+    if (Cell* cell = index.find(code))
+        CountDependent(cell->counts, value);
+    else
+        index.link(NewCell(code, value));
 }
 
 // Counts one recoded token, its dependent value apart from its code.
@@ -143,14 +174,13 @@
 // the cells (countFactorsFromCells). A new cell's token goes the whole way.
 void countTokenOfLoop(QChar value, const QString& code)
 {
-    CellIndex& index = currentCellIndex();
-    const auto found = index.byCode.constFind(code);
-    if (found == index.byCode.cend()) {
+    Cell* cell = CellIndex::current().find(code);
+    if (!cell) {
         countToken(value, code);
         return;
     }
     CountDependent(gTotalsByValue, value);
-    CountDependent(found.value()->counts, value);
+    CountDependent(cell->counts, value);
 }
 
 // Every token is in one cell, and a cell's code names its factors, so a
@@ -215,7 +245,7 @@
     gCells = nullptr;
     gCellCount = 0;
     std::memset(gTotalsByValue, 0, sizeof gTotalsByValue);
-    releaseCellIndex();
+    CellIndex::release();
     InstallParsedGroups();
 }
 
@@ -231,15 +261,15 @@
     {
         Progress progress(QStringLiteral("Creating Cells..."), false, 0);
         startFromEmptyCells();
-        if (!RecodeTokensIntoCells()) {
+        const bool counted = RecodeTokensIntoCells();
+        CellIndex::release();
+        if (!counted) {
             // Cells of part of the tokens would pass for all of them.
-            releaseCellIndex();
             const QString chosen = gAppValues;
             ClearCells();
             gAppValues = chosen;
             return false;
         }
-        releaseCellIndex();
         gCellsModified = false;
         writeCreationReport();
     }
